Scaled picture drawing does a lot of work that never reaches the screen. The fixed downscales to 40x40, 30x30 and 20x20 average every block of the picture even when most of it lies off the surface, and they weight red, green and blue separately for each texel. Enlarging a picture looks up the same source row again for each destination row that shows it, and the keyed scaled blit tests for mirroring at every pixel. These loops run while a frame is being drawn, so please make them cheaper. The drawn pixels must stay exactly the same, in every orientation and when clipped.

Three loops here scale pictures, and each repeats work whose result is either already known or never used. None of them is wrong, so the constraint is strict: every pixel written today must be written with the same value afterwards, and nothing new may be written. That rules out anything approximate, such as cheaper rounding in the averages, and leaves only ways of reaching the same numbers with fewer operations.

The downscales waste the most. `Shrink` computes the clipped `columns` and `rows`, but then walks `by` and `bx` over all `kCells` values, ten in each direction, and leaves it to `ShrinkBlock` to skip pixels with two range tests. By the time those tests run, the block has already read its 25 texels and built its whole `across` table. A picture that only just reaches the surface therefore costs nearly as much as one that is fully on it.

Take the 40x40 version drawn at (-38, -38) on a surface at least two pixels wide and high. The clipped run is columns 38 to 39, and the same for rows, so four pixels are drawn. The present loops still average 100 blocks and read 2500 texels. Dividing the run by N, which is 4, gives a first block of 9 and an end of (40 + 3) / 4 = 10, so a single block with 25 texels remains. The rounding up at the end matters: a partly visible last block must still be included.

Inside a visible block the run has to be expressed in the block's own pixels. `ClipRun` already answers that question when it is given length N and the block's surface position, so I use it again rather than write min and max arithmetic by hand. In the example the block starts at -38 + 36 = -2, which yields positions 2 and 3. Since only blocks that overlap the surface are visited, neither run can be empty, and adding the block offset to x or y stays in a harmless range.

The second cost in `ShrinkBlock` is the channel loop. Each texel is split into three values, and each value is multiplied by N weights; the pass along y then repeats the triple loop. The weights are small, though. Every row of the weight tables sums to 5, so a finished pixel carries a total weight of 25. Red and blue can then reach at most 25 x 31 = 775, which needs 10 bits, and green at most 25 x 63 = 1575, which needs 11.

That makes 31 bits, so all three sums fit side by side in one `uint32_t`, with blue lowest, green from bit 10 and red from bit 21. One multiplication weights all three channels, and because no field can exceed its width, nothing carries into its neighbour. The intermediate values in `across` have a total weight of only 5, so they are safe as well. All weights are unsigned, so no borrow can occur either.

White shows the upper limit. For a uniform 0xFFFF block the present code accumulates 775, 1575 and 775 separately, divides each by 25 and gets 31, 63 and 31, which packs back to 0xFFFF. The packed word holds the same three numbers, and taking each field out before dividing gives the same three quotients. The division has to stay per channel, since dividing the packed word would let the remainder of red spill into green.

For writing the averaged pixels I let `ForEachRow` walk the block's drawn part, as the other two loops already do for their rectangles. It replaces the per-pixel `PixelAddress` call and both range tests with plain row stepping. It also picks the row kind by orientation, so rotated surfaces need no separate treatment. I considered turning the downscale into two passes over the whole picture, but that needs a larger intermediate buffer and a different structure, while the block form already keeps its table small.

The opaque scaled blit has a different kind of repetition. Its source row is `(j * vStep) >> 16`, so when a picture is enlarged, neighbouring destination rows often share a source row, and each one goes through the index and colour table again. Drawing 10 source rows onto 20 gives a `vStep` of 32768; rows 0 and 1 both show source row 0, rows 2 and 3 both show row 1, and so on. Half of the lookups only reproduce the row directly above.

Because this blit writes every pixel of its clipped run, the row above already holds the right colours, and copying it is enough. The pixel above lies `m_columnStep` back in memory whatever the orientation. The first drawn row must never take the copy, even when clipping starts the run in the middle of a group of equal rows, so the remembered source row starts at -1, which no real row matches. When shrinking, the step is at least one whole row, so the copy never applies and each row only gains one comparison.

The same trick is not valid for the keyed blit. It leaves transparent pixels alone, so the row above may contain background there, and copying it would smear that background downwards. What it can lose is the `mirrored` choice made for every pixel. This blit draws the items held in the first-person view, so it probably runs in most frames there. I turn the direction into a signed step and a starting position, both computed once before the rows.

Mirroring is where an off-by-one could slip in, because the present code subtracts a truncated `u >> 16`. Starting one 16.16 unit below the right edge of the part reproduces this exactly. With `sourceX` 10, `sourceW` 4 and `destW` 8, `uStep` is 32768 and the present columns are 13, 13, 12, 12, 11, 11, 10, 10. The new start is (14 << 16) - 1, which shifts down to 13, then 13 again, then 12, giving the same sequence. The part lies inside the picture, whose side is at most 32767, so these positions fit in 32 bits, and the last step back never goes below -1.

Tests should pin equality rather than speed. Useful cases are a white 50x50 picture for each downscale, since it fills every packed field, and pictures clipped at each edge with offsets that cut through a block. An enlargement with a non-integer ratio, clipped so that it starts inside a repeated row, checks the copy, and it should run in all three orientations. A mirrored keyed blit with a non-zero `sourceX` and a clipped left edge covers the new column walk. The existing checks for uniform and single-line pictures should hold unchanged.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/draw/pixel_loops.h"
@@ -17,36 +18,43 @@
 constexpr uint32_t kWeights3[3][kCell] = {{3, 2, 0, 0, 0}, {0, 1, 3, 1, 0}, {0, 0, 0, 2, 3}};
 constexpr uint32_t kWeights2[2][kCell] = {{2, 2, 1, 0, 0}, {0, 0, 1, 2, 2}};
 
+// A colour's channels side by side in one word, blue lowest, each with room for its sum over a
+// block: 25 x 31 = 775 fits in 10 bits and 25 x 63 = 1575 in 11, so one multiplication weights all
+// three and no sum reaches into the next.
+constexpr int kGreenShift = 10;
+constexpr int kRedShift = 21;
+
+constexpr uint32_t Spread(uint32_t colour) {
+    return (colour >> 11) << kRedShift | ((colour >> 5) & 63) << kGreenShift | (colour & 31);
+}
+
+// The RGB565 colour of channel sums whose weights add up to 25.
+constexpr uint16_t Mean(uint32_t sums) {
+    const uint32_t green = (sums >> kGreenShift) & 2047;
+    return uint16_t(((sums >> kRedShift) / 25) << 11 | (green / 25) << 5 | (sums & 1023) / 25);
+}
+
 // Draws one 5x5 block of the picture as n x n pixels. The weights are applied along x per source
 // row first, then along y, which gives the same sums as weighting each pixel by both at once.
+// Columns and rows are those of the block's own n x n pixels that lie on the surface.
 template <int Format, int N>
 void ShrinkBlock(const SRasterTarget& target, const SPicture& picture, int x, int y, int bx, int by, SRun columns,
                  SRun rows, const uint32_t (&weights)[N][kCell]) {
-    uint32_t across[kCell][N][3] = {};
+    uint32_t across[kCell][N] = {};
     for (int b = 0; b < kCell; ++b) {
         STexelRow<Format> texels(picture, kCell * by + b);
         for (int a = 0; a < kCell; ++a) {
-            uint32_t colour = ColourAt(picture, texels, kCell * bx + a);
-            uint32_t channels[3] = {colour >> 11, (colour >> 5) & 63, colour & 31};
-            for (int i = 0; i < N; ++i) {
-                for (int k = 0; k < 3; ++k) across[b][i][k] += weights[i][a] * channels[k];
-            }
+            const uint32_t channels = Spread(ColourAt(picture, texels, kCell * bx + a));
+            for (int i = 0; i < N; ++i) across[b][i] += weights[i][a] * channels;
         }
     }
-    for (int j = 0; j < N; ++j) {
-        int row = N * by + j;
-        if (row < rows.first || row >= rows.end) continue;
-        for (int i = 0; i < N; ++i) {
-            int column = N * bx + i;
-            if (column < columns.first || column >= columns.end) continue;
-            uint32_t sums[3] = {};
-            for (int b = 0; b < kCell; ++b) {
-                for (int k = 0; k < 3; ++k) sums[k] += weights[j][b] * across[b][i][k];
-            }
-            *target.PixelAddress(x + column, y + row) =
-                uint16_t((sums[0] / 25) << 11 | (sums[1] / 25) << 5 | sums[2] / 25);
+    ForEachRow(target, x + N * bx, y + N * by, columns, rows, [&](auto out, int j) {
+        for (int k = 0, n = columns.Count(); k < n; ++k) {
+            uint32_t sums = 0;
+            for (int b = 0; b < kCell; ++b) sums += weights[j][b] * across[b][columns.first + k];
+            out[k] = Mean(sums);
         }
-    }
+    });
 }
 
 template <int N>
@@ -56,10 +64,16 @@
     SRun columns = ClipRun(N * kCells, x, target.m_width);
     SRun rows = ClipRun(N * kCells, y, target.m_height);
     if (columns.Empty() || rows.Empty()) return;
+    // Blocks with no pixel on the surface are left out before their texels are read.
+    const SRun across = {columns.first / N, (columns.end + N - 1) / N};
+    const SRun down = {rows.first / N, (rows.end + N - 1) / N};
     WithFormat(picture.Format(), [&](auto format) {
-        for (int by = 0; by < kCells; ++by) {
-            for (int bx = 0; bx < kCells; ++bx) {
-                ShrinkBlock<decltype(format)::value, N>(target, picture, x, y, bx, by, columns, rows, weights);
+        for (int by = down.first; by < down.end; ++by) {
+            const SRun blockRows = ClipRun(N, y + N * by, target.m_height);
+            for (int bx = across.first; bx < across.end; ++bx) {
+                const SRun blockColumns = ClipRun(N, x + N * bx, target.m_width);
+                ShrinkBlock<decltype(format)::value, N>(target, picture, x, y, bx, by, blockColumns, blockRows,
+                                                        weights);
             }
         }
     });
@@ -81,11 +95,21 @@
     // 16.16 steps through the source; a picture side is at most 32767, so they fit in 32 bits.
     int32_t uStep = (sourceW << 16) / destW;
     int32_t vStep = (sourceH << 16) / destH;
+    // Every pixel is written, so a source row that is shown again can be copied from the row above.
+    const ptrdiff_t down = target.m_columnStep;
+    int shown = -1;  // the source row in the destination row above; none yet
     WithFormat(picture.Format(), [&](auto format) {
         ForEachRow(target, x, y, columns, rows, [&](auto out, int j) {
-            STexelRow<decltype(format)::value> texels(picture, int((int64_t(j) * vStep) >> 16));
+            const int r = int((int64_t(j) * vStep) >> 16);
+            const int n = columns.Count();
+            if (r == shown) {
+                for (int k = 0; k < n; ++k) out[k] = *(&out[k] - down);
+                return;
+            }
+            shown = r;
+            STexelRow<decltype(format)::value> texels(picture, r);
             int32_t u = columns.first * uStep;
-            for (int k = 0, n = columns.Count(); k < n; ++k, u += uStep) out[k] = ColourAt(picture, texels, u >> 16);
+            for (int k = 0; k < n; ++k, u += uStep) out[k] = ColourAt(picture, texels, u >> 16);
         });
     });
 }
@@ -102,13 +126,17 @@
     if (columns.Empty() || rows.Empty()) return;
     const int32_t uStep = (sourceW << 16) / destW;
     const int32_t vStep = (sourceH << 16) / destH;
+    // Either direction is one 16.16 walk over the picture's columns. Mirrored, it starts just
+    // inside the part's right edge, so that each column is left after as many steps as unmirrored.
+    const int32_t step = mirrored ? -uStep : uStep;
+    const int32_t start = (mirrored ? ((sourceX + sourceW) << 16) - 1 : sourceX << 16) + columns.first * step;
     WithFormat(picture.Format(), [&](auto format) {
         using Row = STexelRow<decltype(format)::value>;
         ForEachRow(target, x, y, columns, rows, [&](auto out, int j) {
             const Row texels(picture, sourceY + int((int64_t(j) * vStep) >> 16));
-            int32_t u = columns.first * uStep;
-            for (int k = 0, n = columns.Count(); k < n; ++k, u += uStep) {
-                const int c = sourceX + (mirrored ? sourceW - 1 - (u >> 16) : u >> 16);
+            int32_t u = start;
+            for (int k = 0, n = columns.Count(); k < n; ++k, u += step) {
+                const int c = u >> 16;
                 const uint32_t index = texels.Index(c);
                 if (Row::kBlocks && index == 0) continue;
                 const uint16_t colour = picture.Colour(texels.Entry(index, c));
